When a value contains a character that code page 936 lacks and the INI file has no byte order mark, saving it goes ahead without complaint, and the file ends up holding different text. Such a value should be refused like other input the format cannot hold, leaving the file untouched. BytesAfter should also produce UTF-8 values for a UTF-8 file; today it mixes in code page 936 bytes.

Both WriteStrings and BytesAfter run every entry through fitsTheFormat and then go straight to doc.setValue with encoded bytes. Neither asks whether the value can be expressed in the file's encoding. For a file without a byte order mark that encoding is code page 936, so a character without a code there cannot survive, and the encoder probably puts a substitute in its place. The caller is told that the write succeeded, and the damage only shows when the value is read back. BytesAfter has a second problem: it calls IniCodec::encode, which is always code page 936, whereas WriteStrings calls doc.encode, which follows the document.

The check cannot go into fitsTheFormat. That function is static and sees only a Write, while the answer depends on the document: the same value is fine in a UTF-8 file and impossible in a code page 936 file. ScreenRegistry also calls fitsTheFormat directly, so a stricter rule there would reject text that a UTF-8 file can hold. I therefore put the check where the document is at hand, in one helper, applyWrites, that both paths use. It tests IniCodec::canEncode when doc.isUtf8() is false, and it always encodes through doc.encode, so the two paths can no longer disagree about the encoding.

Take the value "A😀" and a file without a mark. Today WriteStrings encodes it and hands the altered bytes on to be saved. With the helper, canEncode is false, applyWrites returns false, and the caller gets false with vberr::InvalidCall, the number already used for entries that do not fit the format. Now take "屏" and a file with a UTF-8 mark. Today BytesAfter stores the bytes C6 C1, which are not valid UTF-8. Afterwards it stores E5 B1 8F, as WriteStrings does.

WriteStrings needs some care, because the callback given to Edit returns false to abandon the edit, and an abandoned edit probably counts as success. I keep the helper's result in a local variable, fits, and turn a false one into a refusal after Edit returns. If Edit fails before it reaches the callback, fits is still true and Edit's own result and error number pass through. A refusal may leave the in-memory document partly changed, but in both paths that document is simply dropped, so a list with one bad value changes nothing. I limit the new check to values. A section name decoded from damaged bytes may contain a replacement character and still match its header, and such a section should stay writable.

A test should pin down that a mixed list with one unencodable value returns false, reports InvalidCall and leaves the file's bytes as they were. It should also show that the same list is accepted in a file with a UTF-8 mark, and that BytesAfter gives nullopt in the first case and UTF-8 bytes in the second. The digits that TextPool passes for TSUM encode identically either way, so its result does not change.

@@ -49,6 +49,18 @@
     for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i)
         value = value * 10 + quint32(text.at(i) - '0');
     return negative ? qint32(0u - value) : qint32(value);
+}
+
+// Applies the writes to doc, each value in the file's own encoding. Returns false when a value
+// has a character that encoding lacks, since the file would then hold other text than the caller
+// gave; doc may be partly changed by then and must be dropped.
+bool applyWrites(IniDocument &doc, const QList<CIniFile::Write> &writes) {
+    for (const CIniFile::Write &w : writes) {
+        // Without a BOM the file is code page 936; a UTF-8 file has no such gaps.
+        if (!doc.isUtf8() && !IniCodec::canEncode(w.value)) return false;
+        doc.setValue(w.section, w.key, doc.encode(w.value));
+    }
+    return true;
 }
 } // namespace
 
@@ -127,11 +139,14 @@
     // was.
     for (const Write &w : writes)
         if (!fitsTheFormat(w)) return refuse(vberr::InvalidCall);
-    return Edit([&](IniDocument &doc) {
-        for (const Write &w : writes)
-            doc.setValue(w.section, w.key, doc.encode(w.value));
-        return true;
+    // Whether a value can be encoded depends on the file, so that is known only inside Edit.
+    bool fits = true;
+    const bool done = Edit([&](IniDocument &doc) {
+        fits = applyWrites(doc, writes);
+        return fits;
     });
+    // Edit takes the abandoned change for a success; here it is a refusal.
+    return fits ? done : refuse(vberr::InvalidCall);
 }
 
 bool CIniFile::Edit(const std::function<bool(IniDocument &)> &change) {
@@ -189,8 +204,7 @@
     bool exists = false;
     if (!readWhole(bytes, exists)) return std::nullopt;
     IniDocument doc = IniDocument::fromBytes(bytes);
-    for (const Write &w : writes)
-        doc.setValue(w.section, w.key, IniCodec::encode(w.value));
+    if (!applyWrites(doc, writes)) return refuse(vberr::InvalidCall), std::nullopt;
     m_writeError = 0;
     return doc.toBytes();
 }
